The check of `--explain` detail lines accepts positions that are not where the thing named begins. It accepts a column in the middle of a number, behind the digits of a word such as `x12y`, or on the blank after a number. It also accepts any column name for a "repeats the name of column" line, even one that occurs once, and some detail texts that lack the quoted token or the written total. `fault_in_details` should report a fault in each of these cases, so the fuzz target notices wrong positions. Correct positions must still pass.

The purpose of this check is to catch the tool pointing at the wrong place, so a position that passes wrongly is its worst failure: the fuzz target then reports nothing. The fuzz target takes the detail lines out of the error text and gives them to `fault_in_details` with the matrix. Reading the token rules, I find several ways for a wrong column to pass, and all of them belong to the question of whether the position is the start of what the line speaks of.

The first cause is the test on the byte before the column. The present code accepts white space or any digit there. Its comment gives the intended rule, "where a number before it ended", but a digit in front does not show that a number ended. If the byte at the column is a digit too, the number is still going on. If the digits belong to a word, there was no number at all.

Take the matrix line `MALE 30 10 40`. The count 10 begins at column 9. A detail line that gives column 10 and a text ending in "in place of 0" passes today, because the byte before is `1`, the token from there is `0`, and `number_is` finds the same value. Under the new rule, column 10 has a digit on both sides, so the result is "a position inside a token". Column 9 still passes when the text names 10.

The word case is similar. In a line that starts with `x12y`, column 4 has the digit `2` before it, and the token from there is `y`. A text that quotes `'y'` as not a whole number therefore passes, although the token is the whole of `x12y`. The new `begins_token` goes back to the start of the word and requires everything in front of the column to consist of numbers. The `x` fails that, so the position is refused.

I don't want to require white space before every token, although that would be the simplest rule. The existing comment deliberately allows a token directly behind a number, and `40TOTAL` should still give `TOTAL` at column 3. Numbers can also follow each other when the next one has its own sign. For `12-3x` the new function accepts columns 1, 3 and 5, and refuses column 2, where the number is still going on, and column 4, where a lone minus stands in front.

The second cause is the empty token. Column 8 of `MALE 30 10 40` is the blank after 30. Its neighbour is the digit `0`, so the old test lets it through, and `token_at` returns an empty view. An invalid-value text with an empty quoted part then matches. No token begins on white space or past the last byte, so the new code answers "a position without a token" after the Ctrl-Z and column-name texts but before it looks at any other kind of text. A token that starts with a NUL is not affected, because `token_at` stops only at white space and the token still has at least one byte.

That NUL case shows a third weakness. `between` returns an empty view both when the quoted part is empty and when the head or the tail is missing, as its own comment says. `shown` also gives an empty view for a token that starts with a NUL. So a text with "is not a whole number" and no quotes at all passes at such a token. I could make `between` return an optional, but its three uses all compare the result with `shown(token)`. A single predicate, `quotes`, expresses that comparison and returns false when either delimiter is missing. An empty quoted part still matches a token with a leading NUL.

The text about added-up counts has a related problem. It takes the result of `rfind(" says ")` and adds 6 without checking it. If the phrase is missing, `npos + 6` wraps to 5. For a text such as "row '60': the counts add up to 50", offset 5 is the first byte of the row name, so the 60 in the name is compared as if it were the written total, and a token 60 passes. The new code requires the phrase to be found, and otherwise returns the existing fault "not the written total".

In `number_is`, a leading plus is stepped over because `from_chars` does not accept one. But `from_chars` does accept a minus, so the token `+-5` counts as -5 today. A whole number has one sign at most, so I refuse a token that starts with `+-`. The readings of `+12` and `12abc` as 12 stay as they are. This fits `begins_token`, which also allows one sign per number.

The duplicate-name branch checks only that some name begins at the column. With the column line `YES NO YES TOTAL`, the repeated name is at column 8, but columns 1 and 5 pass just as well. The sentence claims a repetition, and the line holds what is needed to verify it, so the new `repeats_a_name` looks for the same name earlier in the line. Column 8 finds `YES` at column 1 and passes, while columns 1 and 5 give "not a repeated name". The existing "no name there" condition keeps its meaning and is tested first.

Two details of that comparison need care. Names in this branch are split at blanks and tabs only, so I can't reuse `token_at`, which also stops at the other white space bytes. I compare the `shown` forms, which are the first 21 bytes up to a NUL. The tool probably compares either whole names or names cut in some such way, and a real repetition has equal shown forms under both. The price is that two long names that differ only after byte 21 count as a repetition, and I prefer that to a false alarm in the fuzzer. I also don't check the column numbers in the sentence, because their exact form would have to be confirmed against the tool first.

The white space test is written out in several places, and `begins_token` needs it again. I therefore put it in `is_white_space` and use it in `has_no_white_space` and `token_at` as well, with the same set of bytes. A small `is_digit` stands beside it. The `before` character is then needed only for column names, so it moves into that branch together with its comment about column 1.

The signatures don't change, and an accepted set of details still gives an empty string. What a caller can notice is that more wrong details give a fault, and that two fault texts are new: "a position without a token" and "not a repeated name". The remaining risk is that the tool itself splits tokens in some way that these rules exclude. The existing comments on where a number ends make that unlikely, but a run of the fuzz target over its inputs should confirm it.

Tests should pin both directions. On `MALE 30 10 40`, column 9 with "in place of 10" should pass, and column 10 with "in place of 0" and column 8 with an empty quoted token should not. On `YES NO YES TOTAL`, a repetition line should pass at column 8 and fail at columns 1 and 5. A name glued to a number, a NUL-first token with an empty quoted part, and a counts text without " says " complete the set.

@@ -28,9 +28,17 @@
            text.ends_with(tail);
 }
 
+bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool has_no_white_space(std::string_view text) {
     for (const char c : text)
-        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        if (is_white_space(c))
             return false;
     return true;
 }
@@ -156,13 +164,37 @@
     return lines;
 }
 
+// Whether a token can begin at column `column` (from 1) of `line`: after white space, or where a
+// number before it ended. `column` has the same bounds as for token_at.
+bool begins_token(std::string_view line, std::size_t column) {
+    const std::size_t at = column - 1;
+    // A digit right behind a digit carries on the same number.
+    if (at > 0 && at < line.size() && is_digit(line[at - 1]) && is_digit(line[at]))
+        return false;
+    std::size_t start = at;
+    while (start > 0 && !is_white_space(line[start - 1]))
+        --start;
+    // What stands before the column without white space has to be numbers throughout, each with
+    // one sign at most: "12-3x" has tokens at columns 1, 3 and 5, but "x12y" at column 1 only.
+    std::string_view ahead = line.substr(start, at - start);
+    while (!ahead.empty()) {
+        if (ahead[0] == '+' || ahead[0] == '-')
+            ahead.remove_prefix(1);
+        const std::size_t digits = std::min(ahead.find_first_not_of("0123456789"), ahead.size());
+        if (digits == 0)
+            return false;
+        ahead.remove_prefix(digits);
+    }
+    return true;
+}
+
 // The token at column `column` (from 1) of `line`: up to white space.
 std::string_view token_at(std::string_view line, std::size_t column) {
     // `column` must lie between 1 and the line's size + 1, or substr throws; fault_at checks this
     // first. At size + 1 the token is empty. The result points into `line`, which must outlive it.
     const std::string_view rest = line.substr(column - 1);
     std::size_t end = 0;
-    while (end < rest.size() && !(rest[end] == ' ' || (rest[end] >= '\t' && rest[end] <= '\r')))
+    while (end < rest.size() && !is_white_space(rest[end]))
         ++end;
     return rest.substr(0, end);
 }
@@ -173,16 +205,37 @@
     return token.substr(0, token.find('\0'));
 }
 
-// The part of `text` between `head` and the next `tail`.
-std::string_view between(std::string_view text, std::string_view head, std::string_view tail) {
-    // A missing head or tail gives the same empty view as an empty part. The tail is sought behind
-    // the head, so a quote that ends the head is not taken for the closing one.
+// Whether the column name at column `column` (from 1) of `line` repeats a name before it.
+bool repeats_a_name(std::string_view line, std::size_t column) {
+    // Names end at blanks and tabs only, so token_at would cut some of them short. They are
+    // compared as far as a message shows them: names that are equal, whole or cut to that
+    // length, are equal in this form too.
+    const auto name_from = [line](std::size_t start) {
+        return shown(line.substr(start, line.find_first_of(" \t", start) - start));
+    };
+    const std::string_view name = name_from(column - 1);
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start < column - 1) {
+        if (name_from(start) == name)
+            return true;
+        start = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
+    }
+    return false;
+}
+
+// Whether `text` quotes `token`, as far as a message shows it, between `head` and the next `tail`.
+bool quotes(std::string_view text, std::string_view head, std::string_view tail,
+            std::string_view token) {
+    // The tail is sought behind the head, so a quote that ends the head is not taken for the
+    // closing one.
     const std::size_t start = text.find(head);
     if (start == std::string_view::npos)
-        return {};
+        return false;
     const std::size_t from = start + head.size();
     const std::size_t end = text.find(tail, from);
-    return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
+    // A missing head or tail is no match, while an empty quoted part matches a token that starts
+    // with a NUL.
+    return end != std::string_view::npos && text.substr(from, end - from) == shown(token);
 }
 
 // Whether the number `token` begins with is `said`: a number ends at its
@@ -190,6 +243,10 @@
 bool number_is(std::string_view token, std::string_view said) {
     long long written = 0;
     long long there = 0;
+    // A number has one sign at most. Without this test the plus of "+-5" would be stepped over
+    // and the rest read as -5.
+    if (token.starts_with("+-"))
+        return false;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over: "+12" and "12abc"
     // both read as 12. A number beyond long long matches nothing.
     const std::size_t sign = token.starts_with('+') ? 1 : 0;
@@ -214,37 +271,45 @@
         return ended_at_ctrl_z && line == lines.size() && column == at.size() + 1
                    ? ""
                    : "no Ctrl-Z there";
-    // Nothing stands before column 1; a blank in its place passes both separator tests below.
-    const char before = column == 1 ? ' ' : at[column - 2];
-    // Column names are split at blanks and tabs only.
-    if (text.starts_with("column ") && text.find(" repeats the name of column ") != text.npos)
-        return (before == ' ' || before == '\t') && column <= at.size() && at[column - 1] != ' ' &&
-                       at[column - 1] != '\t'
-                   ? ""
-                   : "no name there";
-    // A token begins after white space, or where a number before it ended.
-    if (!(before == ' ' || (before >= '\t' && before <= '\r') || (before >= '0' && before <= '9')))
+    if (text.starts_with("column ") && text.find(" repeats the name of column ") != text.npos) {
+        // Column names are split at blanks and tabs only. Nothing stands before column 1; a blank
+        // in its place passes the separator test.
+        const char before = column == 1 ? ' ' : at[column - 2];
+        if (!(before == ' ' || before == '\t') || column > at.size() || at[column - 1] == ' ' ||
+            at[column - 1] == '\t')
+            return "no name there";
+        return repeats_a_name(at, column) ? "" : "not a repeated name";
+    }
+    if (!begins_token(at, column))
         return "a position inside a token";
     const std::string_view token = token_at(at, column);
+    // The column is on white space or one past the last byte. A token that starts with a NUL is
+    // not empty here, only in what a message shows of it.
+    if (token.empty())
+        return "a position without a token";
     if (text.find(" is not a whole number") != std::string_view::npos)
-        return shown(token) == between(text, ": '", "' is not") ? "" : "not the invalid token";
-    // The 6 steps over " says " itself, and number_is ignores whatever follows the digits.
-    if (text.find("the counts add up to ") != std::string_view::npos)
-        return number_is(token, text.substr(text.rfind(" says ") + 6)) ? ""
-                                                                       : "not the written total";
+        return quotes(text, ": '", "' is not", token) ? "" : "not the invalid token";
+    if (text.find("the counts add up to ") != std::string_view::npos) {
+        // The 6 steps over " says " itself, and number_is ignores whatever follows the digits.
+        // Without " says " the text gives no total, and npos + 6 would wrap to 5.
+        const std::size_t says = text.rfind(" says ");
+        return says != text.npos && number_is(token, text.substr(says + 6))
+                   ? ""
+                   : "not the written total";
+    }
     if (const std::size_t in_place = text.find(" in place of "); in_place != text.npos) {
         // " in place of " is 13 bytes long; the number named ends at the next blank.
         const std::string_view written = text.substr(in_place + 13);
         return number_is(token, written.substr(0, written.find(' '))) ? "" : "not the number named";
     }
     if (text.find("' is read as the number ") != std::string_view::npos)
-        return text.starts_with("'") && shown(token) == between(text, "'", "' is read")
+        return text.starts_with("'") && quotes(text, "'", "' is read", token)
                    ? ""
                    : "not the glued word";
     if (text.starts_with("the TOTAL row"))
         return token == "TOTAL" ? "" : "not the token TOTAL";
     if (text.starts_with("row '"))
-        return shown(token) == between(text, "row '", "' ") ? "" : "not the row name";
+        return quotes(text, "row '", "' ", token) ? "" : "not the row name";
     return "an undefined detail line";
 }
 
